When the AI calls one of the driving, weapon, range, attack-permission or crew-position services with no entity, or with one of the wrong class, the call fails silently. A throttle command vanishes, and a speed of 0 looks like a parked vehicle. A failed cover point lookup doesn't show which of its causes applied either.

Please have these calls report on standard error which service was misused and what it was given, without flooding the output when a mistake repeats each frame. Merely asking whether a cover point exists should stay quiet. Results returned to the AI must not change.

The AI reaches vehicles through function pointers that take a plain GameEntity. Vehicle narrows that pointer and gives null both for a null entity and for one whose AsVehicleEntity answers null. The rows then fall back: setThrottle, setSteering, setBrake, turnTurret and tiltGun do nothing, signedSpeed and aiRangeNear return 0.0f, and the weapon rows return false. This is safe at run time, but the information that the call was wrong is lost at the moment it is known.

The fallbacks are hard to diagnose because they look like real answers. A signedSpeed of 0.0f is what a stopped vehicle gives, and false from isAimedAtTarget is what a turret still swinging gives. The comment in soldierCrewPosition says as much: callers can't tell a non-soldier from a soldier whose position is 0. Someone chasing a tank that never moves has no hint that the AI is driving the wrong entity.

I report from the rows themselves, because that is where the name of the service and the rejected entity are both at hand. Putting the report inside Vehicle would be shorter, but Vehicle doesn't know who called it. It also serves questions for which a non-vehicle is a reasonable subject. So Vehicle stays as it is, and a second helper, VehicleFor, wraps it for the rows that need a vehicle.

The split between the two helpers matters. vehicleCanTarget answers yes for an asker that isn't a vehicle, which is a deliberate answer and not a mistake. vehicleIsStationary and vehicleMountedWeapon also have sensible answers for other entities, and the AI probably asks them more freely. Those three keep calling Vehicle and stay quiet, and the comment on VehicleFor says so, to guide whoever adds the next row.

Volume is the main risk. Driving inputs are probably set every frame, so one line per bad call would bury everything else. One line per service for the whole run goes too far the other way, since it can't show whether the mistake happened once or is still going on. I count the misses and print when the count reaches 1, 2, 4, 8 and so on. The test for that is count & (count - 1) being zero after the increment.

As an example, suppose a soldier with handle 0x1a and kind word 0x22 is passed to setThrottle with a throttle of 1.0f. At present AsVehicleEntity gives null, the if fails, and the call ends without a trace. With the change the soldier is still not driven, but standard error gets "vehicle wiring: setThrottle needs a vehicle, got entity 1a of kind 00000022 (1 so far)". The kind word is worth printing because its class bits say what the entity is, and 0x20 is the soldier bit. If the same mistake is made 3600 times, twelve lines come out, the last one at 2048.

A null entity and an entity of the wrong class are different faults. The first suggests a lost or destroyed vehicle, the second a mix-up in the caller. MissLog therefore holds a count for each. With one shared count, a third miss would go unprinted even if it were the first of its sort. With two, the first null and the first wrong entity each get a line for their service. For example, signedSpeed called with null still returns 0.0f and now prints that it needs a vehicle and got no entity.

Except for vehicleCoverPoint, whose counts are static in ReportCoverMiss, the counts live in a static MissLog inside each lambda that reports. The lambdas must stay free of captures to convert to the plain function pointers in the services, and a static local isn't a capture, so this works. It also keeps the service name beside the row it describes, where a separate table of names would need an index that could drift. The counters are plain integers, because the AI probably runs on the game's one update thread. If that turned out to be wrong they would have to become atomic.

soldierCrewPosition needs a soldier and not a vehicle, so ReportMiss takes the wanted class as an argument. The row still returns 0 for anything else. Its comment now adds that only the report distinguishes the two cases, since the return value remains ambiguous to the caller.

vehicleCoverPoint needs its own treatment, because a null p can mean a missing vehicle, a missing ref, or a point that GetCoverPoint doesn't find. These causes share one return false, and that stays. ReportCoverMiss works out which applied: the entity goes through ReportMiss as for the other rows, while a missing ref and an unknown point each have their own count and wording. I print the vehicle's handle but nothing from the ref.

A caller may also pass a null out to vehicleCoverPoint just to learn whether the point exists. For such a probe, false is a proper answer and reporting it would be noise. The report is therefore made only when out is given, meaning the caller expected a record to be filled in. Nothing is written to out on failure, because the return still comes before the copy.

I write with std::fprintf to stderr. This needs only <cstdio> and ties the wiring to no other part of the program. The handle is cast to unsigned long long and the kind word to unsigned, so that the arguments match their format specifiers. On a successful call the added cost is one null check, as the counting and printing sit behind it.

I considered returning distinct values on failure, such as a negative crew position or a NaN speed. That would push the problem into the callers, which treat these results as ordinary numbers and would then need changes of their own. Asserting would be harsher still, because the fallbacks exist so that a bad call is survivable. Diagnostics on the side leave that tolerance in place.

A test should call the installed rows with null and with a non-vehicle entity and check that the fallbacks hold: no effect, 0.0f, 0 or false. It should also capture standard error and check that five bad calls to one service with the same entity give three lines, at counts 1, 2 and 4, and that a first null call after them still prints. For cover points it should check that a failed lookup with a null out prints nothing, and that a missing ref and an unknown point are worded differently. A valid vehicle should leave the output empty.

@@ -4,7 +4,9 @@
  * Vehicle narrows before anything is read or driven; script calls go straight to the VehicleNative
  * functions. The services are shared with the tank, boarding and drive wiring, so each installer
  * copies the current set, changes its own fields and stores it again. Turret and gun readings are
- * left to the tank wiring, though the commands that turn and tilt them are set here.
+ * left to the tank wiring, though the commands that turn and tilt them are set here. A service that
+ * needs a vehicle or a soldier and is given something else still falls back quietly for the AI, but
+ * says so on standard error.
  */
 #include "game/vehicle_ai_wiring.h"
 
@@ -15,55 +17,122 @@
 #include "ai/vehicles/ai_vehicle_services.h"
 #include "script/natives/services/vehicle_native_services.h"
 
+#include <cstdio>
+
 namespace {
 
 // Gives null for a null entity as well as for one that isn't a vehicle. The rows below rest on
 // this: commands then do nothing and questions return a fixed answer.
 VehicleEntity* Vehicle(GameEntity* e) { return e ? e->AsVehicleEntity() : nullptr; }
+
+// The calls of one service that came without the entity it needs. A null entity and one of the
+// wrong class are different mistakes, so each has its own count and its own first report.
+struct MissLog {
+    const char* service;
+    unsigned long long nullEntities = 0;
+    unsigned long long wrongEntities = 0;
+};
+
+// Counts a miss and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. The AI may repeat
+// a mistake each frame, and this shows that it goes on without flooding the output.
+bool CountMiss(unsigned long long& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+unsigned long long HandleForReport(GameEntity* e) { return static_cast<unsigned long long>(e->GetHandle()); }
+
+// The kind word is printed because its class bits tell what the entity is instead.
+void ReportMiss(MissLog& log, const char* wanted, GameEntity* e) {
+    if (!e) {
+        if (CountMiss(log.nullEntities)) {
+            std::fprintf(stderr, "vehicle wiring: %s needs a %s, got no entity (%llu so far)\n", log.service, wanted,
+                         log.nullEntities);
+        }
+        return;
+    }
+    if (CountMiss(log.wrongEntities)) {
+        std::fprintf(stderr, "vehicle wiring: %s needs a %s, got entity %llx of kind %08x (%llu so far)\n",
+                     log.service, wanted, HandleForReport(e), static_cast<unsigned>(e->KindWord()),
+                     log.wrongEntities);
+    }
+}
+
+// Vehicle for the rows that make sense only for a vehicle: a miss is reported. vehicleIsStationary,
+// vehicleMountedWeapon and vehicleCanTarget have a proper answer for other entities too, so they
+// use Vehicle and stay quiet.
+VehicleEntity* VehicleFor(GameEntity* e, MissLog& log) {
+    VehicleEntity* v = Vehicle(e);
+    if (!v) ReportMiss(log, "vehicle", e);
+    return v;
+}
+
+// Tells apart the causes of a failed cover point lookup, which all look the same to the caller.
+void ReportCoverMiss(GameEntity* e, const VehicleCoverRef* ref) {
+    static MissLog misses{"vehicleCoverPoint"};
+    static unsigned long long missingRefs = 0;
+    static unsigned long long unknownPoints = 0;
+    if (!VehicleFor(e, misses)) return;
+    unsigned long long& count = ref ? unknownPoints : missingRefs;
+    if (CountMiss(count)) {
+        std::fprintf(stderr, "vehicle wiring: vehicleCoverPoint on vehicle %llx %s (%llu so far)\n",
+                     HandleForReport(e), ref ? "found no point for the ref" : "got no ref", count);
+    }
+}
 
 void InstallAIVehicleServices() {
     // Must start from the installed services: InstallTankAIRows puts turretYaw and gunPitch into
     // the same set, and a blank one would lose them if the tanks were installed first.
     AIVehicleServices s = GetAIVehicleServices();
     s.setThrottle = [](GameEntity* e, float throttle) {
-        if (VehicleEntity* v = Vehicle(e)) v->SetThrottle(throttle);
+        static MissLog misses{"setThrottle"};
+        if (VehicleEntity* v = VehicleFor(e, misses)) v->SetThrottle(throttle);
     };
     s.setSteering = [](GameEntity* e, float steering) {
-        if (VehicleEntity* v = Vehicle(e)) v->SetSteering(steering);
+        static MissLog misses{"setSteering"};
+        if (VehicleEntity* v = VehicleFor(e, misses)) v->SetSteering(steering);
     };
     s.setBrake = [](GameEntity* e, int on) {
-        if (VehicleEntity* v = Vehicle(e)) v->SetBrake(on);
+        static MissLog misses{"setBrake"};
+        if (VehicleEntity* v = VehicleFor(e, misses)) v->SetBrake(on);
     };
     s.signedSpeed = [](GameEntity* e) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"signedSpeed"};
+        VehicleEntity* v = VehicleFor(e, misses);
         // The speed is worked out from the vehicle's body, not from a stored field. An entity that
         // isn't a vehicle reads as standing still.
         return v ? VehicleEntity::GetSignedSpeed(&v->m_body) : 0.0f;
     };
     s.turnTurret = [](GameEntity* e, float rate) {
-        if (VehicleEntity* v = Vehicle(e)) v->TurnTurret(rate, 1);
+        static MissLog misses{"turnTurret"};
+        if (VehicleEntity* v = VehicleFor(e, misses)) v->TurnTurret(rate, 1);
     };
     s.tiltGun = [](GameEntity* e, float rate) {
-        if (VehicleEntity* v = Vehicle(e)) v->TiltGun(rate);
+        static MissLog misses{"tiltGun"};
+        if (VehicleEntity* v = VehicleFor(e, misses)) v->TiltGun(rate);
     };
     // The turret and gun are the tank's (tank_wiring).
     s.firePointMatrix = [](GameEntity* e, int weapon, RwMatrix* out) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"firePointMatrix"};
+        VehicleEntity* v = VehicleFor(e, misses);
         // For an entity that isn't a vehicle the result is false and out is left untouched, so a
         // caller must test the result before using the matrix.
         return v && v->GetFirePointMatrix(weapon, out) != 0;
     };
     s.isAimedAtTarget = [](GameEntity* e, int weapon) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"isAimedAtTarget"};
+        VehicleEntity* v = VehicleFor(e, misses);
         return v && v->IsAimedAtTarget(weapon) != 0;
     };
     // The vehicle fires at its AI's target; the aim point is the AI's own.
     s.fireWeapon = [](GameEntity* e, int weapon, const RwV3d*) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"fireWeapon"};
+        VehicleEntity* v = VehicleFor(e, misses);
         return v && v->FireWeapon(weapon, v->m_ai.GetTarget(), 0) != 0;
     };
     s.aiRangeNear = [](GameEntity* e) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"aiRangeNear"};
+        VehicleEntity* v = VehicleFor(e, misses);
         // This is the near range; the far one goes to the AI through vehicleRunDownRange below.
         return v ? v->GetAIRangeNear() : 0.0f;
     };
@@ -75,9 +144,11 @@
     // wiring sets targetableInVehicle.
     AIActorServices a = GetAIActorServices();
     a.soldierCrewPosition = [](GameEntity* e) {
+        static MissLog misses{"soldierCrewPosition"};
         SoldierEntity* s = e ? e->AsSoldierEntity() : nullptr;
         // An entity that isn't a soldier also gives 0, so callers can't tell it from a soldier
-        // whose position is 0.
+        // whose position is 0. Only the report shows the difference.
+        if (!s) ReportMiss(misses, "soldier", e);
         return s ? static_cast<int>(s->m_crewAttachPosition) : 0;
     };
     a.vehicleIsStationary = [](GameEntity* e) {
@@ -88,13 +159,15 @@
     };
     // The turret index and its turn are the tank's (tank_wiring).
     a.vehicleRunDownRange = [](GameEntity* e) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"vehicleRunDownRange"};
+        VehicleEntity* v = VehicleFor(e, misses);
         // The run-down range is simply the vehicle's far AI range, and 0 for other entities leaves
         // no distance within it.
         return v ? v->GetAIRangeFar() : 0.0f;
     };
     a.vehicleAttackAllowed = [](GameEntity* e) {
-        VehicleEntity* v = Vehicle(e);
+        static MissLog misses{"vehicleAttackAllowed"};
+        VehicleEntity* v = VehicleFor(e, misses);
         // Without a vehicle the answer is no, the opposite of vehicleCanTarget below.
         return v && v->m_attackAllowed != 0;
     };
@@ -111,9 +184,14 @@
     a.vehicleCoverPoint = [](GameEntity* e, const VehicleCoverRef* ref, AIVehicleCoverRecord* out) {
         VehicleEntity* v = Vehicle(e);
         // A missing vehicle, a missing ref and a point that GetCoverPoint doesn't find all end as
-        // a null p and share the one failure path below.
+        // a null p and share the one failure path below, where the report tells them apart.
         const VehicleCoverPoint* p = v && ref ? v->GetCoverPoint(e, ref) : nullptr;
-        if (!p) return false;
+        if (!p) {
+            // With a null out the caller only asks whether the point exists, and no is then a
+            // proper answer.
+            if (out) ReportCoverMiss(e, ref);
+            return false;
+        }
         // A caller may pass a null out just to learn whether the point exists. On failure out
         // isn't written, and on success only flags and position are copied.
         if (out) {
